The end-to-end test that drags a piece on the sample level looks at the status box alone, so it would pass even if the piece never moved on the screen. Its starting picture is also taken without waiting for the paint. That picture may still show the title screen, or be empty after a failed read, and either one counts as a change. The test should also check that the board's picture changes and that the X server shows it as drawn. Both comparisons should start from a board screen that has reached the server.

MoveTheSamplePiece starts the program, grabs the status box, drags the piece at column 2, row 12 one cell to the right, and then grabs the status box until it matches what the program rendered. Its report line holds moveCount, whether the status box changed and whether the box shows what was drawn. The test is named for a drag that moves a piece, yet no value in that report comes from the board area. If the engine counted the move and the board were never repainted, the line would read the same.

The starting picture is a second weakness. GrabStatusBox runs once, straight after StartOnTheServer, with no wait for the paint. I know that StartOnTheServer stops pumping once the screen variable says the board is on show, and that variable can probably change before the picture reaches the X server. In that case the first grab holds leftovers of the title screen. Any later picture of the board screen then differs from it, whether or not the counter was updated.

The first grab can also fail outright. GrabStatusBox clears its vector when TestGrabScreen returns false, and the report only tests that the later picture is not empty. With an empty vector before and a good picture after, the present expression gives "status changed 1", although nothing was compared. I want that input to give 0, so both pictures have to be non-empty before a difference counts.

Both grabbing functions are almost general already, because only their use of statusArea ties them to the status box. Giving each a const CvRect& lets the same code read boardArea, and no second pair of functions has to be kept in step with the first. The coordinates stay client pixels, and TestRenderClient still renders the whole client before the rectangle is cut out of it. For a 640 x 480 client the board area is 500 by 440 pixels, so the two vectors hold 220000 entries each, which is cheap to compare.

The session helpers also offer BoardAreaHash, which would be shorter. A hash can tell me that the board's picture changed, but it cannot tell me that the picture equals what the program rendered, and the status box is already held to that stricter standard. Comparing pixels for both areas keeps one rule for both. It also keeps the two halves of the report in the same form, so a failure is read the same way whichever area is at fault.

The retry loop now serves four pictures, so it moves into a function, GrabDrawnArea. It grabs an area, compares it with the rendered one and returns it on a match. Otherwise it pumps for 100 ms and tries again, 30 times at most. When no attempt matches it returns an empty vector, so a non-empty result always means that the server showed what was drawn. The present loop has the same count and the same pause, so a slow server gets about as much patience as before.

The pointer needs some care once the board is compared. The drag ends with the pointer over the board, and the click that leaves the title lands at client point (320, 240), which is inside the board area too. BoardAreaHash is documented as parking the pointer outside the board before it reads the picture, and I take that as a sign that the pointer's position can matter. I therefore move it to the lower left corner of the client before each set of grabs. In a 480-pixel-high client that is (1, 478), below the board's bottom edge at 440 and away from the status box at the lower right.

Take a good run first. Today it reports "moves 1, status changed 1, shows what was drawn 1" on one line. Under the new lines it reports "moves 1", then "status changed 1, shows what was drawn 1", then the same wording for the board. Now take a run where the counter is updated but the board's picture stays as it was. Today's line is identical to the good one, while the new report says "board changed 0" and the expected text no longer matches.

The failed first read works out in a similar way. Today an empty starting vector and a correct later picture give "status changed 1". Under the new lines GrabDrawnArea keeps trying past a failed read, so a passing hiccup does no harm. If no read ever succeeds, the starting vector stays empty and the report says "status changed 0". The second value in each line depends on the later picture alone, so it still separates a missing paint from a missing change.

The new expectations should hold with the program as it stands. The piece has room to its right and the drag already gives one move, so the board must look different afterwards. The paint that brings the status box to the server should bring the board there as well. I do not pin a particular pixel or a cell position, since the sample level's artwork is not this test's concern. The move count keeps its own check, so the engine's result and the two pictures can fail separately.

Little else has to change. The mouse command is built with std::to_string, so the string header joins the includes, and CvRect already comes with the screen areas. The comments on the two picture functions have to speak of an area instead of the status box. The expected text grows to three lines after "screen 0", and the trailing $ stays, so unexpected output after the last line still fails the test. The test keeps its name, because checking the board makes the first half of that name true.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/level_state.h"
@@ -46,28 +47,56 @@
     QuitThroughTheCloseBox();
 }
 
-// The status box as the X server shows it.
-std::vector<uint32_t> GrabStatusBox()
+// An area of the client as the X server shows it; empty when it cannot be read.
+std::vector<uint32_t> GrabArea(const CvRect& area)
 {
     int x, y;
-    xsession::ClientToScreen(statusArea.left, statusArea.top, &x, &y);
-    int w = statusArea.right - statusArea.left, h = statusArea.bottom - statusArea.top;
+    xsession::ClientToScreen(area.left, area.top, &x, &y);
+    int w = area.right - area.left, h = area.bottom - area.top;
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
     if (!TestGrabScreen(x, y, w, h, pixels.data())) pixels.clear();
     return pixels;
 }
 
-// The same box as the program drew it.
-std::vector<uint32_t> RenderedStatusBox()
+// The same area as the program drew it.
+std::vector<uint32_t> RenderedArea(const CvRect& area)
 {
     int cw = windowArea.right, ch = windowArea.bottom;
     std::vector<uint32_t> client(size_t(cw) * size_t(ch));
     std::vector<uint32_t> box;
     if (!TestRenderClient(client.data(), cw, ch)) return box;
-    for (int y = statusArea.top; y < statusArea.bottom; ++y)
-        for (int x = statusArea.left; x < statusArea.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             box.push_back(client[size_t(y) * size_t(cw) + size_t(x)]);
     return box;
+}
+
+// The area once the X server shows what the program drew, which it does when the paint has
+// reached it; empty when that does not happen in time.
+std::vector<uint32_t> GrabDrawnArea(const CvRect& area)
+{
+    for (int tries = 0; tries < 30; ++tries) {
+        std::vector<uint32_t> shown = GrabArea(area);
+        if (!shown.empty() && shown == RenderedArea(area)) return shown;
+        Pump(100);
+    }
+    return {};
+}
+
+// Moves the pointer to the lower left corner of the client, off the board and the status box.
+void ParkPointer()
+{
+    int x, y;
+    xsession::ClientToScreen(windowArea.left + 1, windowArea.bottom - 2, &x, &y);
+    xsession::Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// Reports on two pictures from GrabDrawnArea; a missing one never counts as a change.
+void TellChange(const char* name, const std::vector<uint32_t>& before,
+                const std::vector<uint32_t>& after)
+{
+    std::fprintf(stderr, "%s changed %d, shows what was drawn %d\n", name,
+                 int(!before.empty() && !after.empty() && after != before), int(!after.empty()));
 }
 
 // The sample level's plus-shaped master piece, whose middle is at column 2, row 12, has room to
@@ -75,16 +104,16 @@
 [[noreturn]] void MoveTheSamplePiece()
 {
     StartOnTheServer();
-    std::vector<uint32_t> before = GrabStatusBox();
+    ParkPointer();
+    std::vector<uint32_t> statusBefore = GrabDrawnArea(statusArea);
+    std::vector<uint32_t> boardBefore = GrabDrawnArea(boardArea);
     xsession::Drag(2, 12, "R");
-    // The server shows the new picture once the paint has reached it.
-    std::vector<uint32_t> after = GrabStatusBox();
-    for (int tries = 0; tries < 30 && after != RenderedStatusBox(); ++tries) {
-        Pump(100);
-        after = GrabStatusBox();
-    }
-    std::fprintf(stderr, "moves %d, status changed %d, shows what was drawn %d\n", moveCount,
-                 int(!after.empty() && after != before), int(after == RenderedStatusBox()));
+    ParkPointer();
+    std::vector<uint32_t> statusAfter = GrabDrawnArea(statusArea);
+    std::vector<uint32_t> boardAfter = GrabDrawnArea(boardArea);
+    std::fprintf(stderr, "moves %d\n", moveCount);
+    TellChange("status", statusBefore, statusAfter);
+    TellChange("board", boardBefore, boardAfter);
     QuitThroughTheCloseBox();
 }
 
@@ -104,7 +133,9 @@
     CopySamplePlugin();
     WriteFile("zovaz.ini", "[wintlm]\nquit confirm=0\n");
     EXPECT_EXIT(MoveTheSamplePiece(), ::testing::ExitedWithCode(0),
-                "screen 0\nmoves 1, status changed 1, shows what was drawn 1\n$");
+                "screen 0\nmoves 1\n"
+                "status changed 1, shows what was drawn 1\n"
+                "board changed 1, shows what was drawn 1\n$");
 }
 
 }  // namespace
